Our menu command tests say little about what a cancelled command leaves behind. When New is called off, the test checks that the next save is marked to ask for a file, but not that the running game survives. Please pin down that calling off New, Save, Save As or Open keeps the running game, its file and its title. The same should hold when Open is given a file that is no saved game. A page setup cancelled before any choice must remember nothing, and a cancelled quit must still allow a later one. Players lose work if these slip.

The weakness shows most clearly in the loop that chooses FileNew. For the way with unsaved changes it sets `Globals::gsavegame`, queues a `platform::Choice::Cancel` and then expects only `Globals::saveas` to be on. That flag is on for the ways in which New goes ahead as well, so the expectation cannot tell a New that was called off from one that wiped the game.

A concrete case shows the gap. Suppose `Globals::gamenum` is 2 when the player chooses New and answers Cancel, and suppose a regression starts the new game anyway, so that `gamenum` becomes 3. Under the present lines `saveas` is true and the check passes. If the state before the command is recorded and compared afterwards, 3 against 2 fails, and the failure carries the text of the way that broke.

The declarations in GameFiles.h state the rule that I want to test. An open that is called off leaves the game, its file and its title as they were. A save writes the whole file first and only then books it as the game's file. A refused file changes nothing. These are promises to the player about unsaved work, and the menu is the route by which the player reaches them, so the menu tests are a sensible place to hold them.

The same comparison is needed for New, Save, Save As and Open, so I put it in the fixture next to `dialogsOf`. A small struct, `RunningGame`, holds the company name, the event log, the save file, the office title, the number of games started and the unsaved flag. `gameNow` fills it from the globals and from the fake office, and `expectAsBefore` compares it with the state after the command.

I could give the struct a defaulted equality operator and write a single `EXPECT_EQ`. GoogleTest has no readable way to print such a struct, however, so a failure would show raw bytes. Comparing the six members separately costs a few more lines, but a failure then names the member that changed and the command that changed it.

`saveas` stays out of the struct on purpose. The existing loop expects it to be on even after a New that was called off, so it is the one piece of bookkeeping that is allowed to move there. The headers do not say what value it has after a cancelled Save As either. I therefore leave it out of the comparison instead of fixing a behaviour that nobody has promised.

For Save I start with a game that has no file. `FakePrompts` cancels a dialog when its queue is empty, so choosing FileSave with nothing queued is a cancelled save. Doing it twice should show one dialog and then a second one, because the game still has no file. With `gsavegame` set to true beforehand, the comparison also proves that the changes still count as unsaved after each cancelled attempt.

Save As needs a game that already has a file, so the same test then saves for real and reads the member back with `GameFiles::ReadGameFile`. I change the company name before the cancelled Save As. If the command wrote to the old file despite the cancel, the new name would most likely appear in the member, and the comparison with the earlier content would fail. Without that change, a wrongful rewrite could produce the same content and go unnoticed.

Open can come to nothing at three points, and a table suits them. With unsaved changes and Cancel at the question, no file dialog should appear at all, so the expected count is 0. With no unsaved changes and an empty answer, one dialog appears and is cancelled. With a file that holds only plain text, one dialog appears and the file is refused.

In the first of these rows I still queue the path of the game's own file. If the question's Cancel were ignored, the dialog would return that path and the older saved state would replace the running one. The name and the log have both changed since the save, so the comparison would catch it. Clearing `files`, `dialogs` and `shown` at the start of each round keeps one row's leftovers away from the next.

For the refused file I check that the player is told in a box, but not the wording. The text is documented for `LoadGameFromFile`, and the Open command probably goes through that function, though this would have to be checked. The refused file is the last row, so after the loop `prompts.shown` holds only that round's boxes, and one check that it is not empty is enough.

The page setup test ends with a cancel after a layout has already been confirmed, where the stored text must stay the text of that layout. A cancel before any confirmation is a different case, because there is nothing to fall back on. A handler that stored the layout it had shown would pass the present ending, since that layout equals the stored one. In the new test the stored text would become a non-empty description of the defaults, and the check that it is empty would fail.

The quit loop makes a single request for each value of `allow`, then closes the windows and moves on to a fresh office. For a cancelled quit it therefore proves that `asked` is 1, that the office is visible and that `ends` is 0, but not that the program can still be quit. I let the same office accept a second request, after which `asked` must be 2, the office hidden and `ends` above 0. I compare `ends` with 0 instead of an exact number, as the existing check does.

Two smaller decisions remain. The saved game's extension comes from `FileTypes::MLSavedGame()`, so the new tests follow the declared file type and do not repeat it as a literal. The unsaved flag is always set explicitly before the state is recorded, because relying on what an earlier save left behind would make the cases depend on their order. Every existing check stays as it is, and no program code has to change.

@@ -50,6 +50,26 @@
     int n = 0;
     for (const auto& d : prompts.dialogs) n += d.kind == QLatin1String(kind);
     return n;
+  }
+  // The running game as the player knows it, which a command that is called off must not change.
+  struct RunningGame {
+    QString company, log, file, title;
+    qint64 started;  // new games started so far
+    bool unsaved;
+  };
+  RunningGame gameNow() const {
+    return {Preferences::CompanyName, GameState::EventLog, Globals::savefile,
+            office.title, Globals::gamenum, Globals::gsavegame};
+  }
+  // Compares member by member, so that a failure names the one that changed.
+  void expectAsBefore(const RunningGame& before, const char* way) const {
+    const RunningGame now = gameNow();
+    EXPECT_EQ(now.company, before.company) << way;
+    EXPECT_EQ(now.log, before.log) << way;
+    EXPECT_EQ(now.file, before.file) << way;
+    EXPECT_EQ(now.title, before.title) << way;
+    EXPECT_EQ(now.started, before.started) << way;
+    EXPECT_EQ(now.unsaved, before.unsaved) << way;
   }
   QTemporaryDir games;
 };
@@ -241,6 +261,18 @@
   EXPECT_EQ(Globals::PageSetup, platform::PageSetupText(a4Landscape));
 }
 
+// Cancelled before any layout was confirmed, page setup remembers nothing, so the next showing
+// starts from the desktop's defaults again.
+TEST_F(CommandTest, PageSetupCalledOffAtFirstRemembersNothing) {
+  for (std::size_t shown = 1; shown <= 2; ++shown) {
+    printing.setupAnswers.push_back(std::nullopt);
+    choose("FilePageSetup");
+    ASSERT_EQ(printing.setupShownWith.size(), shown);
+    EXPECT_TRUE(printing.setupShownWith.back().isEquivalentTo(printing.defaults));
+    EXPECT_TRUE(Globals::PageSetup.isEmpty());
+  }
+}
+
 TEST_F(CommandTest, NewThenSaveAsksForAFile) {
   GameState::ExecuteNewGame();  // the game of the start
   prompts.files.push_back(gamePath("first.marlet"));
@@ -267,11 +299,14 @@
   int saves = firstDialogs;
   for (const auto& w : ways) {
     Globals::gsavegame = w.unsaved;
+    const RunningGame before = gameNow();
     // The queued Cancel answers the question about unsaved changes that New meets when gsavegame
     // is set. Even then, saveas is expected to be on afterwards.
     if (w.unsaved) prompts.answers.push_back(platform::Choice::Cancel);
     choose("FileNew");
     EXPECT_TRUE(Globals::saveas) << w.way;
+    // A New that is called off starts no game and keeps the one that is running.
+    if (w.unsaved) expectAsBefore(before, w.way);
     if (w.between) w.between();
     const QString target = gamePath(QStringLiteral("%1.marlet").arg(saves));
     prompts.files.push_back(target);
@@ -286,6 +321,36 @@
   }
 }
 
+// With no answer queued, the save dialog is cancelled. The game then stays as it was, unsaved
+// changes included, and so does the file it already has.
+TEST_F(CommandTest, SaveCalledOffAtItsDialogChangesNothing) {
+  GameState::ExecuteNewGame();
+  Globals::gsavegame = true;
+  const RunningGame unnamed = gameNow();
+  // The game still has no file after the first cancel, so the second Save asks again.
+  for (int asked = 1; asked <= 2; ++asked) {
+    choose("FileSave");
+    EXPECT_EQ(dialogsOf("save"), asked);
+    expectAsBefore(unnamed, "Save");
+  }
+
+  const QString file = gamePath("kept" + FileTypes::MLSavedGame().Extension);
+  prompts.files.push_back(file);
+  choose("FileSave");
+  ASSERT_EQ(Globals::savefile, file);
+  const auto saved = GameFiles::ReadGameFile(file);
+  ASSERT_TRUE(saved.has_value());
+
+  // The name changes after the save, so that a file written in spite of the cancel would differ.
+  Preferences::CompanyName = "Renamed since the save";
+  Globals::gsavegame = true;
+  const RunningGame named = gameNow();
+  choose("FileSaveAs");
+  EXPECT_EQ(dialogsOf("save"), 4);
+  expectAsBefore(named, "Save As");
+  EXPECT_TRUE(GameFiles::ReadGameFile(file) == saved);
+}
+
 // Opening the file just saved leaves saveas off, so the following Save writes back without a
 // dialog. Save As asks for a file regardless.
 TEST_F(CommandTest, OpenKeepsTheSaveTargetAndSaveAsAlwaysAsks) {
@@ -305,6 +370,44 @@
   choose("FileSaveAs");
   EXPECT_EQ(dialogsOf("save"), 2);
   EXPECT_EQ(Globals::savefile, gamePath("copy.marlet"));
+}
+
+// Open can come to nothing at the question about unsaved changes, at the file dialog, and at a
+// file that is no saved game. The running game must come through all three.
+TEST_F(CommandTest, OpenThatComesToNothingKeepsTheRunningGame) {
+  const QString extension = FileTypes::MLSavedGame().Extension;
+  const QString file = gamePath("kept" + extension);
+  GameState::ExecuteNewGame();
+  prompts.files.push_back(file);
+  choose("FileSave");
+  ASSERT_EQ(Globals::savefile, file);
+  // The game moves on after the save, so that even opening its own file would show.
+  Preferences::CompanyName = "Renamed since the save";
+  GameState::EventLog += "Sold 3 computers.\n";
+
+  const struct {
+    const char* way;
+    bool unsaved;         // changes before Open, answered Cancel
+    QString chosen;       // the file dialog's answer, "" cancels it
+    std::size_t dialogs;  // file dialogs shown
+  } ways[] = {
+      {"called off at the question", true, file, 0},
+      {"called off at the dialog", false, QString(), 1},
+      {"no saved game", false, putResource("damaged" + extension, "plain text"), 1},
+  };
+  for (const auto& w : ways) {
+    prompts.files.clear();
+    prompts.dialogs.clear();
+    prompts.shown.clear();
+    Globals::gsavegame = w.unsaved;
+    if (w.unsaved) prompts.answers.push_back(platform::Choice::Cancel);
+    prompts.files.push_back(w.chosen);
+    const RunningGame before = gameNow();
+    choose("FileOpen");
+    EXPECT_EQ(prompts.dialogs.size(), w.dialogs) << w.way;
+    expectAsBefore(before, w.way);
+  }
+  EXPECT_FALSE(prompts.shown.empty());  // the player is told of the refused file
 }
 
 // Each item gets a counting standard action. New and Open report their command handled, so the
@@ -415,6 +518,15 @@
       EXPECT_EQ(asking.isVisible(), !allow) << w.way;
       // The program ends only when the close was allowed, and never after a cancel.
       EXPECT_EQ(ends > 0, allow) << w.way << (allow ? " allowed" : " cancelled");
+      // After a cancel the same office can still be quit: it is asked again, and then it closes.
+      if (!allow) {
+        asking.allow = true;
+        w.quit(asking);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asking.asked, 2) << w.way;
+        EXPECT_FALSE(asking.isVisible()) << w.way;
+        EXPECT_GT(ends, 0) << w.way;
+      }
       shell_tests::closeStrayWindows();
     }
   }
